The formatted text tests count the lines of a multi-line text and measure their widths, but they never check where those lines go. A layout that stacked lines at the wrong pitch, aligned a paragraph as one block or mispositioned a shortened line would still pass. We want tests that pin line placement, through the reported bounds and through the drawn pixels. They should cover horizontal alignment of several lines, a line cut by the box bottom, vertical alignment, the rectangle measured for wrapped text and the value the draw call returns. No existing check may be weakened.

The header of `FormattedText` promises that `LineBounds` tells where a line is drawn, that lines are stacked at the font's height, and that `NeededRect` starts at the left and top of the box. The present tests hold the code to only part of that promise. The wrapping test, the line count suite and the whole-line suite compare a line count, a total height and some widths. None of those checks looks at the top or the left of a line after the first.

A concrete failure shows the gap. Suppose the font height is 16 and the second line of "one\ntwo" reports a top of 12 instead of 16. The line count is still 2, and the needed height can still be 2 times 16, or 32, because it can be derived from the count alone. The line count suite therefore passes although the two lines overlap. Under the new checks the second line must have a top of exactly 16 in a box that starts at 0, so the wrong pitch fails and names the line.

The same blind spot exists for horizontal alignment. `Alignment` draws the one word "Align" with `kSingleLine`, so a text of several lines is never aligned there. An implementation that computed one left edge for the whole paragraph and used it for each line would look right for a single line and wrong for a centred label of three lines. Controls that show multi-line text rely on each line being aligned by its own width.

I want one shared statement of the stacking rule rather than a copy of it in each suite. `ExpectStackedLines` takes the formatted text and its box, checks the top and height of each line, and then compares the needed rectangle with the box's corner, the widest line and the number of lines. The wrapping test, the line count suite, the whole-line suite and the ellipsis suite already build suitable objects, so a single call in each of them extends the rule to all their cases. The existing expectations in those suites stay as they are.

That helper assumes text that starts at the top of the box, which holds for multi-line text and for a single line without `kVerticalCenter` or `kBottom`. I therefore state this in its comment and keep it out of the vertical alignment test. There the top of the line depends on the spare height, so explicit numbers are clearer than a helper with another parameter.

For horizontal placement I add `ExpectAligned`, which looks at the gaps between a line and the two sides of its box. Left alignment needs a left gap of 0 and right alignment needs a right gap of 0. Centred text gets a tolerance of 1 pixel, because an odd amount of spare width cannot be split evenly between integer edges. In a box 180 wide, for example, a line 23 wide leaves 157 pixels, which become 78 and 79 on the two sides.

The existing `Alignment` fixture already supplies the three styles, so I write the new multi-line tests as further `TEST_P` bodies on it instead of creating a second table. They ignore the ink range in the parameter, since that range is meant for the word "Align". The first body uses explicit line feeds and a box that does not start at the origin, so an implementation that forgot `box.left` or `box.top` is caught too. The second wraps the sentence and also compares each width with `MeasureTextExtent` of the shown text, because a breaking space counted in the width would shift centred and right-aligned lines. The third shortens a long single line with `kEndEllipsis`, where the line must be placed by its shown width.

Bounds alone could be right while `Draw` puts the glyphs elsewhere, so some checks must read pixels. `TextCanvas::Ink` gives one rectangle for the whole picture, and in a paragraph the widest line would hide an error in the others. `InkInRows` instead collects the inked pixels of one band of rows. I compare the ink edges with the bounds to within 3 pixels, the same tolerance that the present centring check uses, since side bearings keep ink from matching advance widths exactly. The text in that test has no descenders, so ink from one line cannot reach the band of the next.

The vertical pitch can be checked exactly in pixels. If "Hx" stands on the first and third lines with an empty line between them, both copies are the same glyphs at whole-pixel offsets, because the font metrics are integers. Each pixel in the first band should therefore equal the pixel two font heights lower, and the middle band should be blank. This also shows that an empty line takes up room in the picture and not only in the count.

The line cut by the bottom of the box deserves a drawn check as well. The whole-line suite shows which lines are kept, but not what appears on the canvas. With a font height of 16 and a box of two and a half lines, the box ends at row 40 and the third line starts at row 32. With `kWordBreak` alone there should be ink below row 32 but none from row 40 on. With `kEditControl` added, ink must stop at row 32 or above, and with `kNoClip` instead it passes row 40. The unclipped ink must also end exactly one font height lower than the ink with `kEditControl`.

The vertical alignment test has a lambda called `ink_top` that returns a whole rectangle, and its own comment apologises for the name. Since I extend that test anyway, I rename it to `ink_of` and drop the apology. I then add a second lambda for the reported top of the line. With a font height of 16 in a box 60 high, the tops should be 0, 22 and 44 for top, centre and bottom. The style header marks both `kVerticalCenter` and `kBottom` as single line only, yet only the first is tried without `kSingleLine` today, so I add the second, both in ink and in bounds.

Apart from one measuring call with `kCalculateRect`, the return value of `DrawFormattedText` is checked here only for a centred single line, where a font height of 16 and a box 50 high give 17 plus 16, or 33. The declaration promises the plain text height for ordinary text and an offset to the bottom for both vertical flags. A small table covers these cases: 16 for a top-aligned line, the same 33 for the centred one and 50 for `kBottom`. Two lines return 32 whether or not a vertical flag is set, since the flag does not move them. The test gets a name that fits its wider scope.

Measuring gets a wrapped counterpart too. The present check measures the single word "Measured" in a generous rectangle. The new one offers a rectangle 5 pixels high and text that needs several lines, and expects the rectangle to grow to what `NeededRect` reports for the same style. It passes a null context, which the header allows when `kCalculateRect` is set. I considered wrapping the text again inside the measured width and expecting the same lines. I leave that out, because it depends on how the layout library treats a space at the exact edge, which I would still have to check.

All of this stays within the test file, and the only new header is `<algorithm>`, for `std::max`. The expectations come from the comments in the headers and from rules that the present tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the reported top under vertical alignment. It rests on `LineBounds` including the vertical offset, which the phrase "where it is drawn" implies.

@@ -4,11 +4,14 @@
  * DrawFormattedText draws into a TextCanvas whose ink rect and pixels the tests read. The
  * parameterised suites cover line breaks, whole-line cutting, mnemonic ampersands, ellipses,
  * alignment and scripts; every size is compared in multiples of the height of a 14 pixel Arial,
- * not in fixed pixels. The final tests check that windowed line breaking matches one layout of the
+ * not in fixed pixels. Where lines are placed is checked twice: by the bounds FormattedText reports
+ * and by the rows of the canvas that hold ink, so that the two cannot drift apart.
+ * The final tests check that windowed line breaking matches one layout of the
  * whole paragraph, and that the work it costs grows linearly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,52 @@
 int FontHeight() { return LabelFont().Metrics().height; }
 
 constexpr const char16_t* kSentence = u"The quick brown fox jumps over the lazy dog";
+
+// Checks that the lines follow each other from the top of the box at the font's height, and that
+// the needed rect starts at the box's corner and is just large enough for them. Only for text that
+// starts at the top: not for a single line with kVerticalCenter or kBottom.
+void ExpectStackedLines(const FormattedText& formatted, const Rect& box) {
+  int widest = 0;
+  for (size_t i = 0; i < formatted.LineCount(); ++i) {
+    const Rect bounds = formatted.LineBounds(i);
+    EXPECT_EQ(bounds.top, box.top + static_cast<int>(i) * FontHeight()) << "line " << i;
+    EXPECT_EQ(bounds.Height(), FontHeight()) << "line " << i;
+    widest = std::max(widest, bounds.Width());
+  }
+  const Rect needed = formatted.NeededRect();
+  EXPECT_EQ(needed.left, box.left);
+  EXPECT_EQ(needed.top, box.top);
+  EXPECT_EQ(needed.Width(), widest);
+  EXPECT_EQ(needed.Height(), static_cast<int>(formatted.LineCount()) * FontHeight());
+}
+
+// Checks that a line no wider than the box touches the side, or sits in the middle, as the
+// alignment flag in style says.
+void ExpectAligned(const Rect& bounds, const Rect& box, uint32_t style) {
+  const int left_gap = bounds.left - box.left;
+  const int right_gap = box.right - bounds.right;
+  if (style & kCenter) {
+    // An odd spare width cannot be halved evenly, so the gaps may differ by one.
+    EXPECT_LE(std::abs(left_gap - right_gap), 1);
+  } else if (style & kRight) {
+    EXPECT_EQ(right_gap, 0);
+  } else {
+    EXPECT_EQ(left_gap, 0);
+  }
+}
+
+// The box around the inked pixels in the rows from top up to but not including bottom; empty when
+// those rows are blank. TextCanvas::Ink covers all lines at once, this one line at a time.
+Rect InkInRows(TextCanvas& canvas, int top, int bottom) {
+  const platform::Bitmap& pixels = canvas.Pixels();
+  Rect ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if ((pixels.PixelAt(x, y) >> 24) != 0) ink = ink.Union(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return ink;
+}
 
 TEST(FormattedText, SingleLineNeedsOneFontHeightAndTheTextWidth) {
   // The box is only 50 wide, yet the needed rect takes the full text width: a single line is
@@ -65,6 +114,7 @@
   const Rect needed = narrow.NeededRect();
   EXPECT_EQ(needed.Height(), static_cast<int>(narrow.LineCount()) * FontHeight());
   EXPECT_LE(needed.Width(), 80);
+  ExpectStackedLines(narrow, Rect{0, 0, 80, 100});
 }
 
 TEST(FormattedText, WordWiderThanTheBoxStaysWholeUnlessEditControl) {
@@ -98,6 +148,8 @@
   const FormattedText formatted(LabelFont(), GetParam().text, Rect{0, 0, 40, 400}, GetParam().style);
   EXPECT_EQ(formatted.LineCount(), GetParam().lines);
   EXPECT_EQ(formatted.NeededRect().Height(), static_cast<int>(GetParam().lines) * FontHeight());
+  // An empty line takes its place in the stack like any other.
+  ExpectStackedLines(formatted, Rect{0, 0, 40, 400});
 }
 
 // A "\r\n" pair counts as one break, as does a lone "\r"; a final line feed opens no new line, and
@@ -145,6 +197,8 @@
   EXPECT_EQ(last.ends_with(u"..."), c.dots) << platform::UiToUtf8(last);
   // Even after dots are added, the last line shown must still fit the 80 pixel width.
   EXPECT_LE(formatted.LineBounds(formatted.LineCount() - 1).Width(), 80);
+  // The needed rect counts the lines kept, and a line cut by the box bottom keeps its full height.
+  ExpectStackedLines(formatted, box);
 }
 
 // kEditControl drops the line cut by the box bottom and kEndEllipsis then marks the last one kept;
@@ -234,6 +288,8 @@
     EXPECT_NE(shown.find(u"..."), UiString::npos) << platform::UiToUtf8(shown);
     EXPECT_LT(shown.size(), std::u16string_view(GetParam().text).size() + 3);
   }
+  // The needed width is that of the line as shown, after any cut.
+  ExpectStackedLines(formatted, Rect{0, 0, kWidth, 40});
   // Only a case with an ellipsis flag is held to the box width; with style 0 the line stays whole
   // and overflows.
   if (GetParam().style != 0) {
@@ -272,6 +328,47 @@
   // Clipping keeps every inked pixel inside the box; without it the sentence runs past 150 pixels.
   EXPECT_LE(clipped.Ink().right, 60);
   EXPECT_GT(unclipped.Ink().right, 150);
+}
+
+// Three equal lines in a box two and a half lines high, on a canvas with room for all of them.
+TEST(FormattedText, LineCutByTheBoxBottomIsDrawnInPartUnlessEditControl) {
+  const int height = FontHeight();
+  const Rect box{0, 0, 60, 5 * height / 2};
+  const auto ink_of = [&](uint32_t style) {
+    TextCanvas canvas(60, 4 * height);
+    Rect rect = box;
+    platform::DrawFormattedText(canvas.Context(), LabelFont(), u"Hx\nHx\nHx", rect, style, 0xFF000000);
+    return canvas.Ink();
+  };
+  // Word breaking alone draws the upper part of the third line and clips the rest.
+  const Rect cut = ink_of(kWordBreak);
+  EXPECT_GT(cut.bottom, 2 * height);
+  EXPECT_LE(cut.bottom, box.bottom);
+  // kEditControl leaves the third line out, so its rows stay blank.
+  const Rect left_out = ink_of(kWordBreak | kEditControl);
+  EXPECT_LE(left_out.bottom, 2 * height);
+  // Without clipping the third line is whole and ends one line below the second.
+  const Rect whole = ink_of(kWordBreak | kNoClip);
+  EXPECT_GT(whole.bottom, box.bottom);
+  EXPECT_EQ(whole.bottom - left_out.bottom, height);
+}
+
+// The first and the third line hold the same text, so their pixels must match exactly.
+TEST(FormattedText, EqualLinesAreDrawnAlikeAtTheLinePitch) {
+  const int height = FontHeight();
+  TextCanvas canvas(60, 3 * height);
+  Rect box{0, 0, 60, 3 * height};
+  platform::DrawFormattedText(canvas.Context(), LabelFont(), u"Hx\n\nHx", box, kLeft, 0xFF000000);
+  ASSERT_FALSE(InkInRows(canvas, 0, height).IsEmpty());
+  EXPECT_TRUE(InkInRows(canvas, height, 2 * height).IsEmpty()) << "the empty line leaves its rows blank";
+  const platform::Bitmap& pixels = canvas.Pixels();
+  int different = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (pixels.PixelAt(x, y) != pixels.PixelAt(x, y + 2 * height)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 // An alignment flag and the range, in a box 200 wide, where the ink of "Align" must begin.
@@ -298,6 +395,52 @@
   }
 }
 
+// Lines of different widths are each aligned by their own width, not as one block. The box lies
+// away from the origin, so that its left and top count too.
+TEST_P(Alignment, LinesAreAlignedOneByOne) {
+  const Rect box{10, 5, 190, 95};
+  // No letter reaches below the baseline, so each line's ink stays in its own rows.
+  const FormattedText formatted(LabelFont(), u"one\nthree more words\ntwo", box, GetParam().style);
+  ASSERT_EQ(formatted.LineCount(), 3u);
+  ExpectStackedLines(formatted, box);
+  TextCanvas canvas(200, 100);
+  formatted.Draw(canvas.Context(), 0xFF000000);
+  for (size_t i = 0; i < formatted.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect bounds = formatted.LineBounds(i);
+    ExpectAligned(bounds, box, GetParam().style);
+    const Rect ink = InkInRows(canvas, bounds.top, bounds.bottom);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Side bearings keep the ink from meeting the bounds exactly.
+    EXPECT_NEAR(ink.left, bounds.left, 3);
+    EXPECT_NEAR(ink.right, bounds.right, 3);
+  }
+}
+
+TEST_P(Alignment, WrappedLinesAreAlignedWithoutTheBreakingSpace) {
+  const Rect box{10, 5, 100, 205};
+  const FormattedText formatted(LabelFont(), kSentence, box, kWordBreak | GetParam().style);
+  ASSERT_GE(formatted.LineCount(), 3u);
+  ExpectStackedLines(formatted, box);
+  for (size_t i = 0; i < formatted.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect bounds = formatted.LineBounds(i);
+    // A space counted at the wrap would push centred and right-aligned lines to the left.
+    EXPECT_EQ(bounds.Width(), platform::MeasureTextExtent(LabelFont(), formatted.LineText(i)).cx);
+    ExpectAligned(bounds, box, GetParam().style);
+  }
+}
+
+TEST_P(Alignment, ShortenedLineIsAlignedByItsShownWidth) {
+  const Rect box{10, 5, 120, 45};
+  const FormattedText formatted(LabelFont(), kSentence, box, kSingleLine | kEndEllipsis | GetParam().style);
+  EXPECT_TRUE(formatted.LineText(0).ends_with(u"..."));
+  const Rect bounds = formatted.LineBounds(0);
+  ExpectAligned(bounds, box, GetParam().style);
+  EXPECT_GE(bounds.left, box.left);
+  EXPECT_LE(bounds.right, box.right);
+}
+
 // The ranges allow for side bearings, since ink rarely starts exactly at the pen position.
 constexpr AlignmentCase kAlignmentCases[] = {
     {"Left", kLeft, 0, 2},
@@ -308,23 +451,33 @@
                          [](const testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.label); });
 
 TEST(FormattedText, VerticalAlignmentAppliesToSingleLines) {
-  // Despite its name the lambda returns the whole ink rect; only its top is compared.
-  const auto ink_top = [](uint32_t style) {
+  const auto ink_of = [](uint32_t style) {
     TextCanvas canvas(100, 60);
     Rect box{0, 0, 100, 60};
     platform::DrawFormattedText(canvas.Context(), LabelFont(), u"Hx", box, style, 0xFF000000);
     return canvas.Ink();
   };
-  const Rect top = ink_top(kSingleLine);
-  const Rect middle = ink_top(kSingleLine | kVerticalCenter);
-  const Rect bottom = ink_top(kSingleLine | kBottom);
+  // The top that the layout reports for the same line in the same box.
+  const auto line_top = [](uint32_t style) {
+    return FormattedText(LabelFont(), u"Hx", Rect{0, 0, 100, 60}, style).LineBounds(0).top;
+  };
+  const Rect top = ink_of(kSingleLine);
+  const Rect middle = ink_of(kSingleLine | kVerticalCenter);
+  const Rect bottom = ink_of(kSingleLine | kBottom);
   EXPECT_LT(top.top, 5);
   // In a box 60 high the line moves down by half the spare height when centred, and by all of it
   // at the bottom: with a height of 16 these would be 22 and 44.
   EXPECT_EQ(middle.top - top.top, (60 - FontHeight()) / 2);
   EXPECT_EQ(bottom.top - top.top, 60 - FontHeight());
-  // Without kSingleLine the same text sits at the top even when kVerticalCenter is set.
-  EXPECT_EQ(ink_top(kVerticalCenter).top, top.top) << "multi-line text ignores vertical centring";
+  // The reported bounds move with the ink.
+  EXPECT_EQ(line_top(kSingleLine), 0);
+  EXPECT_EQ(line_top(kSingleLine | kVerticalCenter), (60 - FontHeight()) / 2);
+  EXPECT_EQ(line_top(kSingleLine | kBottom), 60 - FontHeight());
+  // Without kSingleLine the same text sits at the top whichever vertical flag is set.
+  EXPECT_EQ(ink_of(kVerticalCenter).top, top.top) << "multi-line text ignores vertical centring";
+  EXPECT_EQ(ink_of(kBottom).top, top.top) << "multi-line text ignores bottom alignment";
+  EXPECT_EQ(line_top(kVerticalCenter), 0);
+  EXPECT_EQ(line_top(kBottom), 0);
 }
 
 TEST(FormattedText, DrawsInTheStraightColourWithCoverageAsAlpha) {
@@ -386,14 +539,49 @@
   EXPECT_EQ(measured, (Rect{10, 10, 10 + platform::MeasureTextExtent(LabelFont(), u"Measured").cx, 10 + FontHeight()}));
 }
 
-TEST(FormattedText, ReturnsTheOffsetToTheBottomWhenCentredVertically) {
-  TextCanvas canvas(100, 50);
-  Rect box{0, 10, 100, 60};
-  const int offset = platform::DrawFormattedText(canvas.Context(), LabelFont(), u"x", box,
-                                                 kSingleLine | kVerticalCenter, 0xFF000000);
-  // The box spans 10 to 60, 50 high; the return is the distance from the box top to the bottom of
-  // the centred line, the centring offset plus the font height.
-  EXPECT_EQ(offset, (50 - FontHeight()) / 2 + FontHeight());
+TEST(FormattedText, MeasuringSeveralLinesGrowsTheRectToHoldThem) {
+  const UiString text = UiString(kSentence) + u"\nand back";
+  // The offered rect is lower than one line; measuring must not be limited by it.
+  const Rect offered{10, 15, 90, 20};
+  for (const uint32_t style : {kLeft, kWordBreak, kWordBreak | kEditControl}) {
+    SCOPED_TRACE(style);
+    const FormattedText formatted(LabelFont(), text, offered, style | kCalculateRect);
+    EXPECT_GE(formatted.LineCount(), 2u);
+    ExpectStackedLines(formatted, offered);
+    Rect measured = offered;
+    // Nothing is drawn, so no context is needed.
+    const int height =
+        platform::DrawFormattedText(nullptr, LabelFont(), text, measured, style | kCalculateRect, 0xFF000000);
+    EXPECT_EQ(measured, formatted.NeededRect());
+    EXPECT_EQ(height, measured.Height());
+    EXPECT_GT(measured.bottom, offered.bottom);
+  }
+}
+
+TEST(FormattedText, ReturnsTheTextHeightOrTheOffsetToItsBottom) {
+  struct ReturnCase {
+    const char16_t* text;
+    uint32_t style;
+    int returned;
+  };
+  const int height = FontHeight();
+  // The box spans 10 to 60, 50 high. For a centred or bottom line the return is the distance from
+  // the box top to the bottom of the line; its top of 10 must not be counted in.
+  const ReturnCase cases[] = {
+      {u"x", kSingleLine, height},
+      {u"x", kSingleLine | kVerticalCenter, (50 - height) / 2 + height},
+      {u"x", kSingleLine | kBottom, 50},
+      // Several lines start at the top whatever the vertical flag, so their height is returned.
+      {u"x\nx", kTop, 2 * height},
+      {u"x\nx", kVerticalCenter, 2 * height},
+      {u"x\nx", kBottom, 2 * height},
+  };
+  for (const ReturnCase& c : cases) {
+    TextCanvas canvas(100, 60);
+    Rect box{0, 10, 100, 60};
+    EXPECT_EQ(platform::DrawFormattedText(canvas.Context(), LabelFont(), c.text, box, c.style, 0xFF000000), c.returned)
+        << platform::UiToUtf8(c.text) << ", style " << c.style;
+  }
 }
 
 // A text in one script and any extra style it needs, such as right-to-left reading for Arabic.
